The gallery's list gives no sign of where the player is in it. A category can run well past the visible area, yet nothing shows how much lies above or below, and the way back to the first cards is to drag all the way up. Show the position along the list's right edge while the list has something to scroll, more strongly while it moves, and without getting in the way of taps or drags. Once at least a row has scrolled away, offer a tap that returns to the top. The screen title may take less width to leave room for that control.

The gallery builds a panel, puts the recycling list into it, connects the data source and hands the panel to the controller. Nothing in that sequence reports the list's position. The cards slide past, and the player has to infer from the cards alone whether the end is near.

The data is already there. ScrollList exposes scroll_position, max_scroll, content_height, viewport_height and dragging, and it has jump_to_row with a timed jump. What is missing is something in the scene that reads those values and draws them, so the feature belongs in the scene builder and needs nothing new from the list.

I read the list once per frame in a small component, ListPosition, and do not compute the sizes while building. At build time the list has no rows yet, because its source fills it when it wakes. The rows also change when the gallery goes from categories to models, and ListManager documents that taller screens add their extra height to the list. A size fixed during the build would be wrong in all of these cases.

The alternative would be to have the controller push updates whenever it reloads or resizes the list. That would spread the work over every place that moves the list, including inertia and the jump to the entry chosen last. Polling a few getters is cheap and cannot miss a case. The component is created after the list, and components update in creation order, so it reads the position the list has just computed. A timed jump steps later in the frame, so the bar trails it by one frame, which nobody will notice.

The bar sits on the list's right edge. The list is 1010 wide, so that edge is 505 from the middle. With a width of 12 the bar covers 499 to 511, while the cards end at 485. It therefore does not cover a picture. It stops 40 short of the viewport at either end to stay clear of the panel's rounded corners.

Take the reference viewport of 1330 and a content height of 5320. Today the player sees cards and nothing else at any position. With the bar, the track is 1250 long and the thumb is a quarter of it, 312.5. At scroll 0 the thumb's centre is 468.75 above the middle, at 1995 it is exactly in the middle, and at the maximum of 3990 it is 468.75 below. The thumb touches the track's ends exactly when the list touches its own.

A very long list needs a lower limit. With a content height of 26600 the proportional thumb would be 62.5, which is hard to see, so it stays at 90. The travel is computed from the length actually used, so the limited thumb still reaches both ends. For a list that fits its viewport, max_scroll is not positive. The track and the button are then switched off, and the update returns before it divides by that maximum.

The thumb is soft at rest and takes the full lilac while the list moves. I decide that by comparing the position with the one from the previous update, and I also count a drag in progress. Velocity alone would probably miss the timed jump, which sets the position through a tween. The comparison covers dragging, coasting and jumping alike, and it needs no timer.

The way back up is a round button, shown once the position reaches 440, which is one row height of 190 plus the spacing of 250. At 439 it is hidden and at 440 it is there. Below that distance a short drag does the same job, and a button that appears at the first touch would only flicker. The tap calls jump_to_row for row 0 with the duration the gallery already uses for its jump to a chosen entry, so both movements feel the same.

I do not want the button over the cards, because it would take taps meant for a picture. I place it above the panel's top right corner instead, as a child of the panel, so that it keeps its distance if the panel is resized. It is 96 across and spans 417 to 513 from the middle. The title's box is 900 wide and reaches 450, so the two would overlap. Narrowing the title to 780 ends it at 390 and leaves a gap of 27. A title between 780 and 900 wide would now wrap, but the default "Categories" at size 64 is far shorter. The category names are probably short as well, which still has to be checked.

For the picture I reuse the back arrow, turned by minus 90 degrees. Rotation is counter-clockwise for positive z, so a left-pointing arrow then points up. That avoids a new asset, though it relies on the icon being a plain left arrow, which its use on the back button makes likely.

Pointer handling matters as much as the drawing. Images take the pointer by default, so the track and the thumb both switch raycast_target off, and a drag that starts on them still reaches what lies behind. The thumb cannot be dragged itself. At 12 pixels wide it would be a poor touch target, and it serves purely as an indicator.

The Bind helper currently accepts only a ListManager as its owner. The new button is answered by the component that owns the bar, so I let Bind deduce the owner's type. The calls that pass the controller compile as before. The component sits on its own holder, which stays active. If it sat on the track, switching the track off would stop the update that has to switch it on again. The new objects carry names of their own, since lookup by name is breadth first and the loading overlay already has an object called "Track".

A test can build the scene, run a frame and compare the thumb with the list at the top, the middle and the maximum. It should pin down the button hidden at 439 and visible at 440, a click on it that brings scroll_position back to 0 after the jump, and both parts hidden for a list that fits. It is also worth checking on a tall window that the track length equals the viewport height minus 80.

@@ -1,8 +1,11 @@
 // The gallery scene "Gallery": a top bar with the back button, the title art and the screen's
-// title; the list area with the recycling list of rows, two cards to a row; the links to the
-// privacy policy and the terms of use; and over them the loading overlay, the unlock panel, the
-// resume and paint-mode panels, the rating prompt and the toast.
+// title; the list area with the recycling list of rows, two cards to a row, its scroll bar and
+// the button back to its top; the links to the privacy policy and the terms of use; and over
+// them the loading overlay, the unlock panel, the resume and paint-mode panels, the rating
+// prompt and the toast.
 #include "scenes/GalleryScene.h"
+
+#include <algorithm>
 
 #include "gallery/AdsManager.h"
 #include "gallery/AnimationManager.h"
@@ -34,6 +37,19 @@
 constexpr float kCardColumn = 250.0f;
 constexpr glm::vec2 kListSize{1010.0f, ListManager::kListHeight};
 
+// The scroll bar stands on the list's right edge, 505 from the middle; the cards end at 485.
+constexpr float kBarWidth = 12.0f;
+// Left free at either end of the bar, for the panel's round corners.
+constexpr float kBarInset = 40.0f;
+// The thumb of a very long list is no shorter than this.
+constexpr float kThumbMin = 90.0f;
+constexpr glm::vec4 kBarTrack{0.29f, 0.23f, 0.40f, 0.10f};
+constexpr glm::vec4 kThumbResting{0.70f, 0.62f, 0.95f, 0.55f};
+constexpr glm::vec4 kThumbMoving = ui::kLilac;
+// The button back to the top shows once a whole row with its spacing has scrolled away.
+constexpr float kToTopAfter = SimpleDemo::kRowHeight + kRowSpacing;
+constexpr float kToTopDiameter = 96.0f;
+
 constexpr glm::vec4 kCardFace{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kVeil{0.29f, 0.23f, 0.40f, 0.28f};
 constexpr glm::vec4 kLockBadge{0.42f, 0.33f, 0.62f, 1.0f};
@@ -43,8 +59,9 @@
   return res ? res->sprite(name) : nullptr;
 }
 
-template <auto Op>
-void Bind(engine::Object& control, ListManager* owner) {
+// A click on `control` calls the operation Op of `owner`.
+template <auto Op, class T>
+void Bind(engine::Object& control, T* owner) {
   control.get_component<engine::Button>()->on_click.add<Op>(owner);
 }
 
@@ -87,6 +104,50 @@
   return cell;
 }
 
+// Where the player is in the list: a scroll bar whose thumb stands for the part of the content
+// in sight, and a button that takes the list back to its top. It reads the list every frame, as
+// the rows and the list's height change while the scene runs.
+class ListPosition : public engine::Component {
+ public:
+  engine::Ref<engine::ScrollList> list;
+  engine::Ref<engine::UiRect> track;
+  engine::Ref<engine::UiRect> thumb;
+  engine::Ref<engine::Button> to_top;
+
+  void BackToTop() { list->jump_to_row(0, {.duration = SimpleDemo::kJumpSeconds}); }
+
+ protected:
+  void update() override {
+    const float most = list->max_scroll();
+    const bool scrolls = most > 0.0f;
+    const float scroll = scrolls ? std::clamp(list->scroll_position(), 0.0f, most) : 0.0f;
+    const bool moving = list->dragging() || scroll != last_scroll_;
+    last_scroll_ = scroll;
+
+    Show(track->object(), scrolls);
+    Show(to_top->object(), scroll >= kToTopAfter);
+    if (!scrolls) return;
+
+    // The thumb is to the track what the viewport is to the content, and it touches the ends
+    // of the track when the list is at its own.
+    const float viewport = list->viewport_height();
+    const float track_length = viewport - 2.0f * kBarInset;
+    const float thumb_length = std::max(kThumbMin, track_length * viewport / list->content_height());
+    const float y = (track_length - thumb_length) * (0.5f - scroll / most);
+    track->size.y = track_length;
+    thumb->size.y = thumb_length;
+    thumb->object().set_local_position({0.0f, y, 0.0f});
+    thumb->object().get_component<engine::Image>()->color = moving ? kThumbMoving : kThumbResting;
+  }
+
+ private:
+  static void Show(engine::Object& part, bool shown) {
+    if (part.active_self() != shown) part.set_active(shown);
+  }
+
+  float last_scroll_ = 0.0f;
+};
+
 // The row template: two cards side by side, switched off until the list makes rows of it.
 engine::Object& BuildRowTemplate(engine::World& world, engine::Object& parent, ListManager* lm) {
   engine::Object& row = ui::Element(parent, "cellViewPrefab", {0, 0}, {kListSize.x, SimpleDemo::kRowHeight});
@@ -96,6 +157,40 @@
   BuildCell(world, row, {kCardColumn, y}, lm);
   row.set_active(false);
   return row;
+}
+
+// One part of the scroll bar: an upright pill that lets the pointer through to the list.
+engine::Object& BuildBarPart(engine::Object& parent, const std::string& name, glm::vec4 color) {
+  engine::Object& part = ui::Element(parent, name, {0, 0}, {kBarWidth, kListSize.y - 2.0f * kBarInset});
+  auto& image = part.add_component<engine::Image>();
+  image.color = color;
+  image.shape = engine::ImageShape::Pill;
+  image.raycast_target = false;
+  return part;
+}
+
+// The scroll bar and the button back to the top, both under the list's panel. The holder stays
+// on, so that its component can switch the two parts off and on again.
+void BuildListPosition(engine::World& world, engine::Object& panel, engine::ScrollList& list) {
+  engine::Object& holder =
+      ui::Element(panel, "listPosition", {kListSize.x * 0.5f, 0.0f}, {kBarWidth, kListSize.y});
+  engine::Object& track = BuildBarPart(holder, "barTrack", kBarTrack);
+  engine::Object& thumb = BuildBarPart(track, "barThumb", kThumbResting);
+  track.set_active(false);
+
+  // Above the panel's corner, beside the screen's title, where it covers no card.
+  engine::Object& to_top = ui::Anchored(
+      ui::IconButton(panel, "backToTop", Icon(world, "UI/back"), {-60, 52}, kToTopDiameter), engine::kAnchorTopRight);
+  // The back arrow, turned to point up.
+  to_top.find_child("Icon")->set_local_euler({0.0f, 0.0f, -90.0f});
+  to_top.set_active(false);
+
+  auto& position = holder.add_component<ListPosition>();
+  position.list = &list;
+  position.track = track.get_component<engine::UiRect>();
+  position.thumb = thumb.get_component<engine::UiRect>();
+  position.to_top = to_top.get_component<engine::Button>();
+  Bind<&ListPosition::BackToTop>(to_top, &position);
 }
 
 // A dimmed backdrop whose first child is the body that pops in and out.
@@ -143,7 +238,8 @@
   icon.set_local_scale(glm::vec3(0.0f));
   art.title = &art_title;
 
-  engine::Object& title = ui::Anchored(ui::Label(canvas, "title", "Categories", 64, {0, -400}, {900, 90}),
+  // The title leaves room on its right for the button back to the list's top.
+  engine::Object& title = ui::Anchored(ui::Label(canvas, "title", "Categories", 64, {0, -400}, {780, 90}),
                                        engine::kAnchorTop);
   lm.title = title.get_component<engine::Text>();
 
@@ -165,6 +261,8 @@
   demo.cellViewPrefab = &row;
   lm.simpleDemo = &demo;
   lm.backgroundPanel = &background;
+  // Made after the list, so that each frame it reads the position the list has just taken.
+  BuildListPosition(world, background, list);
 
   engine::Object& ads = world.create_object("adsManager");
   lm.adsManager = &ads.add_component<AdsManager>();
